Some tests of a data connection's end can pass when the proxy misbehaves. When the closing JOIN names an unknown session, a disconnected line logged under the wrong identifier can still satisfy the ordering check. The check that no session is destroyed may also read the log before the proxy has finished. These tests should fail unless both end lines appear as whole lines under the right identifier and in order. A connection that never joined should be shown to destroy no session. After two joins, the first session should be checked once the second has been destroyed.

The weakest spot is the end of the test that sends a JOIN for a channel with no session. It waits for `channel + ": disconnected data socket\n"` as a substring of the log, then looks up the disconnecting line with `line_index`, and finally expects that index to be less than the index of the disconnected line. `line_index` returns `std::string::npos` when no whole line matches, and `npos` is the largest `std::size_t`. So `EXPECT_LT` also holds when the disconnected line is missing as a whole line.

The wait does not close that hole, because it matches text rather than lines. Take the empty channel and a log that holds just `: disconnecting data socket` followed by `-1 7: disconnected data socket`. The needle `: disconnected data socket\n` is found inside the second line, so the wait succeeds. The disconnecting line has index 0, the disconnected line has index `npos`, and 0 is less than `npos`. The test passes although the second line carries the wrong identifier, which is exactly what the empty case is meant to catch.

The same test then expects that `session destroyed` occurs nowhere in the log. The log is copied as soon as the disconnected line has been seen. If the proxy wrongly destroyed a session and logged that afterwards, the copy could be too early and the check would pass by luck. A check for absence means something only once the proxy can write no more, or once a later event is known to have happened.

For the first problem I want one check that waits for the disconnected line as a whole line and then compares real indices. `end_is_logged` does this with `eventually` and `count_lines`, both of which the proxy tests already share. It reports three separate failures: no disconnected line, no disconnecting line, or the two in the wrong order. With the example log above, `count_lines` stays at 0 for the empty channel, the wait runs out after its 10 seconds, and the assertion fails with the whole log in its message. With a correct log the two indices are 0 and 1, and it succeeds.

I could instead keep the substring wait and add an `ASSERT_NE` against `npos` for the disconnected line. That would repair this one test, but the tests for a connection without a JOIN and for a replaced connection each word the same question in their own way. The first puts a newline in front of its needle, which does pin the start of the line. The second waits only for the disconnected line and says nothing about the disconnecting one. One shared helper gives all three the same strictness.

For the absence check, `proxy_harness::shut_down` fits well: it stops the server and joins its threads, and the log stays readable afterwards. I call it only after `end_is_logged` has succeeded, so the end lines come from the client's close and not from the shutdown. No session exists in the unknown-channel test, so stopping the server should have nothing to destroy and cannot produce a false failure.

The test without a JOIN gets the same treatment. It opens no control connection, so a destroyed line there could only mean that an empty identifier was taken for a session. I add the absence check after the shutdown and keep the requirement of nothing in front of the colon, because the helper compares whole lines built from an empty `channel`.

The test with two joins needs a different approach, because its first session must still be alive and the server cannot be stopped before the checks. At present it looks at `first.control` right after `ended_by_proxy(second)`, which covers only the second session's control and remote connections. The proxy may still be busy with that end. Waiting for the second session's destroyed line puts the checks of the first session after that point. A count of 0 destroyed lines for `first.channel`, taken after the round trip, then states directly that the end did not touch it.

In the test with the replaced connection, only the wait changes. It keeps its 10 second limit, since that is the default of `eventually`, and it now also requires the disconnecting line before the disconnected one. I infer that the proxy logs both lines there, because it already does so for a connection whose channel has no session, so the lines do not depend on a session ending.

What these tests should pin down is the identifier in front of each end line, the order of the two lines, and which session is destroyed. I keep `ASSERT_TRUE` around the helper, so a missing end line stops the test before the later checks add noise. No existing expectation becomes weaker: each needle that was awaited is still required, now as a full line.

@@ -7,6 +7,25 @@
 #include "ws_client.hpp"
 
 using namespace test;
+
+// The end of a data connection is logged under channel: a disconnecting line and after it a
+// disconnected line, each a whole line with only channel in front.
+static ::testing::AssertionResult end_is_logged(const proxy_harness& proxy, const std::string& channel) {
+    const std::string disconnecting = channel + ": disconnecting data socket";
+    const std::string disconnected = channel + ": disconnected data socket";
+    // The whole line is awaited: with an empty channel, the text alone would also be found in a
+    // line logged under some other identifier.
+    bool ended = eventually([&] { return count_lines(proxy.log().text(), disconnected) != 0; });
+    std::string log = proxy.log().text();
+    if (!ended)
+        return ::testing::AssertionFailure() << "no line \"" << disconnected << "\" in:\n" << log;
+    std::size_t start = line_index(log, disconnecting);
+    if (start == std::string::npos)
+        return ::testing::AssertionFailure() << "no line \"" << disconnecting << "\" in:\n" << log;
+    if (start > line_index(log, disconnected))
+        return ::testing::AssertionFailure() << "\"" << disconnected << "\" comes first in:\n" << log;
+    return ::testing::AssertionSuccess();
+}
 
 class join_found : public ::testing::TestWithParam<bool> {};
 
@@ -60,12 +79,11 @@
         data.close();
         ASSERT_TRUE(data.wait_closed());
     }
-    ASSERT_TRUE(proxy.log().wait_for(channel + ": disconnected data socket\n"));
+    ASSERT_TRUE(end_is_logged(proxy, channel));
+    // The server is stopped before the log is read, so that a destroyed line written after the
+    // disconnected line is not missed.
+    proxy.shut_down();
     std::string log = proxy.log().text();
-    // The disconnecting line must come before the disconnected line.
-    std::size_t disconnecting = line_index(log, channel + ": disconnecting data socket");
-    ASSERT_NE(disconnecting, std::string::npos) << log;
-    EXPECT_LT(disconnecting, line_index(log, channel + ": disconnected data socket"));
     EXPECT_EQ(log.find("session destroyed"), std::string::npos) << log;
 }
 
@@ -127,11 +145,12 @@
         data.close();
         ASSERT_TRUE(data.wait_closed());
     }
-    ASSERT_TRUE(proxy.log().wait_for("\n: disconnected data socket\n")) << proxy.log().text();
+    ASSERT_TRUE(end_is_logged(proxy, ""));
+    // The empty identifier names no session, so this end destroys none. The server is stopped
+    // first, so that a late destroyed line is not missed.
+    proxy.shut_down();
     std::string log = proxy.log().text();
-    std::size_t disconnecting = line_index(log, ": disconnecting data socket");
-    ASSERT_NE(disconnecting, std::string::npos) << log;
-    EXPECT_LT(disconnecting, line_index(log, ": disconnected data socket"));
+    EXPECT_EQ(log.find("session destroyed"), std::string::npos) << log;
 }
 
 // One data connection joins two sessions, and its end ends only the session it joined last.
@@ -151,10 +170,14 @@
     // The second session's control connection and its remote host's connection are both closed by
     // the proxy.
     ASSERT_TRUE(ended_by_proxy(second));
+    // The destroyed line is awaited so that the checks of the first session come after the
+    // second one's end.
+    ASSERT_TRUE(proxy.log().wait_for(second.channel + ": session destroyed\n", 10s)) << proxy.log().text();
     // The first session lives on and still reaches its remote host.
     EXPECT_TRUE(first.control->is_open());
     // round_trip on first uses no data connection, since first.data was never set.
     EXPECT_TRUE(round_trip(first, 5, "still", "here"));
+    EXPECT_EQ(count_lines(proxy.log().text(), first.channel + ": session destroyed"), 0u) << proxy.log().text();
 }
 
 // A player that joins again on a new data connection keeps its stream there.
@@ -185,7 +208,7 @@
     EXPECT_EQ(first->close_reason(), "left behind");
     EXPECT_FALSE(first->receive(0ms)) << "a frame reached the replaced connection";
     // The replaced connection's end is still logged under the session's identifier.
-    ASSERT_TRUE(proxy.log().wait_for(s.channel + ": disconnected data socket\n", 10s)) << proxy.log().text();
+    ASSERT_TRUE(end_is_logged(proxy, s.channel));
 
     // Its end ended nothing.
     EXPECT_TRUE(s.control->is_open());
